The tests for help and the companion map editor check failure much better than success. If help opened the page and still complained, no test would notice. A desktop launcher that does its job is not tried, and neither is a companion editor that is installed. Please cover these successes: help stays silent when the page opens, a working launcher is handed the shipped help page, and an installed editor is started once, without arguments or messages. A stand-in script that cannot be made executable should also fail its test at once. Program behaviour stays as it is.

The commands under test hand work to other programs, so each has two outcomes: the other program does its job, or it does not. The present tests lean towards the second outcome. That is understandable, since failures have texts to compare, but silence after success is also something the user depends on, and a wrong message there would be a visible fault.

The clearest gap is in the plain help test. After the topics are checked in the page, the test sets openWorks to false, executes cmd::HelpContents again and compares scripted().messages.value(0) with "Failed to launch help.". That looks only at the oldest message. Suppose the program wrongly complained after the first, successful opening: the list would hold the same text twice, value(0) would still be "Failed to launch help.", and the test would pass. With a check that the list is empty before openWorks changes, the same faulty program fails at that point, while a correct one reaches the second call with no messages and gets exactly the text it gets today.

The second gap is the launcher. shell::OpenUrlReported runs xdg-open and reports, once the launcher has exited, whether it succeeded; openUrl answers only when there is no launcher on PATH. The existing launcher loop is about launchers that find no browser, so the opposite result needs a case of its own. I don't want to put it in that loop as a third row, because a row there has to produce a message to wait for, and a successful launcher produces none. It would need different waiting and different checks, which is a separate test.

For that test I need evidence that the launcher ran and what it was given. A small shell script can write its first argument to a file next to itself, using "$0.page" as the name. The script then needs no temporary path pasted into it, and there is no quoting to get wrong. With the launcher at xdg-open in the temporary folder, the argument ends up in xdg-open.page. I compare only the ending, "/help/index.html", because the leading part depends on where the program is installed and on how the address is written.

Timing needs care, since the launcher is a real process. The shell creates the output file before printf fills it, so waiting for the file to exist could read it too early. I wait until its size is above zero instead, with a limit of 30000 ms. That limit is only an upper bound; the wait ends as soon as the argument is there.

Checking for silence is harder, because no event announces that nothing will be said. After the argument has arrived, the script has nothing left to do but exit, so I keep events running for up to 500 ms and expect no message in that time. If a message does appear, the wait stops early and the check fails. A slow machine could in principle let a late wrong message slip past, but it cannot make a correct program fail, which is the safer direction for a test. I also expect opened to stay empty, since a launcher that worked leaves no reason to use openUrl.

The third gap is the companion editor. The existing test points companionFolder at an empty temporary folder, so the start fails, as its comment says. For the successful start I put an executable mapwright in that folder and execute cmd::MapLocationEditor. I expect started to hold that one path, a single empty argument list and no messages. The list comparison is stricter than looking at the first entry, because it also catches a second start. I leave the view's mode out of this case, since I have no firm ground for what a successful start should do to it.

Both new tests need an executable script, and the launcher loop already writes one inline: it removes the old file, writes the new one and sets owner read and execute permission. Copying those steps twice more would spread the detail that the file is left without write permission and so has to be removed first. I move them into a fixture member, WriteProgram, and let the loop use it, so the reason is explained in one place.

The loop currently stops the test if WriteAll fails, and that must remain. A helper returning a path could not use ASSERT_TRUE, so WriteProgram returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE, which carries a fatal failure out to the test. The result of setPermissions is ignored today; I assert it as well, because a script that cannot be executed would otherwise show up only as a puzzling failure later on.

No new include is needed, as QFile, QTest and the test utilities are already in use here. The scripts assume /bin/sh, just as the existing launcher scripts probably do. The editor script is never actually run, because the fixture's startDetached only records the call; it probably just checks that the file exists, which makes a script with exit 0 enough.

@@ -54,6 +54,13 @@
         shell::Install(previous);
     }
     CommandTable& table() { return app->Frame()->Commands(); }
+    // Writes an executable script to path. The file is left without write permission, so an
+    // earlier one is removed before the new one is written. Call it in ASSERT_NO_FATAL_FAILURE.
+    void WriteProgram(const QString& path, const char* script) {
+        QFile::remove(path);
+        ASSERT_TRUE(testutil::WriteAll(path, script));
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner));
+    }
 
     PromptsFixtureGuard guard;
     shell::Services previous;
@@ -88,6 +95,8 @@
     for (const char* topic : {"Measuring distance", "Calibration", "Red-line drawings",
                               "Magnifying glass", "Printing", "Layers"})
         EXPECT_TRUE(html.contains(topic)) << topic;
+    // A page that opened is not followed by a message; checked before the failure below adds one.
+    EXPECT_TRUE(scripted().messages.isEmpty());
     openWorks = false;
     table().execute(cmd::HelpContents);
     EXPECT_EQ(scripted().messages.value(0), "Failed to launch help.");
@@ -105,11 +114,7 @@
     for (const Case& c : cases) {
         scripted().reset();
         const QString launcher = dir.filePath("xdg-open");
-        // The previous launcher was left without write permission, so it is removed before the
-        // next script is written.
-        QFile::remove(launcher);
-        ASSERT_TRUE(testutil::WriteAll(launcher, c.script));
-        QFile::setPermissions(launcher, QFile::ReadOwner | QFile::ExeOwner);
+        ASSERT_NO_FATAL_FAILURE(WriteProgram(launcher, c.script));
         // findProgram now returns the script for this launcher name.
         programs["xdg-open"] = launcher;
         // The command counts as run once the launcher starts; its failure message comes later, so
@@ -118,6 +123,23 @@
         EXPECT_TRUE(QTest::qWaitFor([] { return !scripted().messages.isEmpty(); }, 30000));
         EXPECT_EQ(scripted().messages, QStringList{c.said});
     }
+}
+
+TEST_F(ShellCommandsTest, HelpWithALauncherThatOpensThePage) {
+    // The launcher writes its first argument to a file beside itself and exits with success.
+    const QString launcher = dir.filePath("xdg-open");
+    const QString noted = launcher + ".page";
+    ASSERT_NO_FATAL_FAILURE(
+        WriteProgram(launcher, "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.page\"\n"));
+    programs["xdg-open"] = launcher;
+    EXPECT_TRUE(table().execute(cmd::HelpContents));
+    // The shell creates the file before it is filled, so the wait is for its contents.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile(noted).size() > 0; }, 30000));
+    EXPECT_TRUE(testutil::ReadAll(noted).endsWith("/help/index.html"));
+    // The launcher is about to exit; a wrong message would come while events run here.
+    EXPECT_FALSE(QTest::qWaitFor([] { return !scripted().messages.isEmpty(); }, 500));
+    // The launcher did the work, so the address was not opened a second way.
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(ShellCommandsTest, CompanionEditorStartsFromTheProgramsFolderWithoutArguments) {
@@ -133,6 +155,19 @@
     EXPECT_TRUE(startedArgs.value(0).isEmpty());
     EXPECT_TRUE(scripted().messages.isEmpty());
     EXPECT_EQ(view.mode, CTarnlightView::Standard);
+}
+
+TEST_F(ShellCommandsTest, CompanionEditorThatIsInstalledStartsOnce) {
+    // The editor program exists this time, so its recorded start succeeds.
+    const QString editor = dir.filePath("mapwright");
+    ASSERT_NO_FATAL_FAILURE(WriteProgram(editor, "#!/bin/sh\nexit 0\n"));
+    app->Frame()->View().companionFolder = dir.path();
+    EXPECT_TRUE(table().execute(cmd::MapLocationEditor));
+    // The whole list is compared, so a second start would fail the check.
+    EXPECT_EQ(started, QStringList{editor});
+    ASSERT_EQ(startedArgs.size(), 1);
+    EXPECT_TRUE(startedArgs[0].isEmpty());
+    EXPECT_TRUE(scripted().messages.isEmpty());
 }
 
 TEST_F(ShellCommandsTest, SendMailNeedsAMailProgramAndSavesFirst) {
